The receive tick tests check that the sleeping tick frames the same messages as one that never sleeps, but not that it frames them at the same time. A tick woken a whole step late, with no other bytes near, would pass. The gaps are also all hand-picked.

Please make the framing test compare the moment of each message too, and add reproducible traffic of mixed piece lengths and gaps. Also cover two promises not checked here: a change of the wall clock moves no tick, and a stopped tick ignores arriving bytes until it is started again, on a fresh grid.

The framing test plays the same traffic to two consoles. One is on a real pseudo-terminal and its tick sleeps; the other is on a fake port and is ticked at every grid point. At the end the test requires at least six messages from the reference, compares `c.framed` with `referenceFramed`, and requires fewer sleeping ticks than reference ticks. Both lists hold bytes only, so nothing in these checks says when a message was framed.

That matters because the sleeping tick promises more than equal bytes. The first tick after a wake-up must fall where a timer that never stopped would have ticked. The bytes reveal a wrong wake-up only when another piece is close enough to join or split differently.

Suppose a burst arrives at 104 ms, nothing else comes for a long while, and the reference frames it at 110 ms. If the woken tick ran one step late, the sleeping console would frame the same burst at 120 ms. Under the present checks the two byte lists are equal, the sleeping console still ticks less often, and the test passes. With the times recorded, the lists hold 110000000 and 120000000 nanoseconds at that position, and the comparison fails there.

So I record the monotonic time beside the bytes, in `framedAt` for the live console and `referenceFramedAt` for the reference. Both handlers must read `c.clock`, because the loop advances only that clock. `HandledMessage::framed` does not help: it is the local time, and `setMonotonic` deliberately leaves the local time alone. I store plain `qint64` nanoseconds so that a failed `QCOMPARE` can print the differing values on any Qt 6.

Two more checks fit the loop cheaply. Whenever the sleeping console's tick is due, `now` has to be a multiple of `ReceiveTick::kInterval`, which catches a tick off the grid even when it frames nothing. After the loop the tick must be asleep, since the traffic is followed by 200 ms of quiet and a tick that leaves nothing in the port stops the timer.

The second weakness is the choice of traffic. The rows use gaps picked by hand around one and two steps, and the row that ends the table keeps every piece at 11 bytes. Piece length matters to this poll, because it reads a burst once the waiting count has stood still. I therefore want lengths and gaps that vary together. `mixedPieces` draws 60 pieces of 1 to 11 bytes after gaps of 0.1 to 45 ms or so from a seeded `QRandomGenerator`. A fixed seed gives the same traffic on every run, so a failing row can be replayed; an unseeded generator would make failures impossible to reproduce.

One edge case needs care in that generator. If a piece arrives exactly on a grid point, the result depends on whether the arrival or the tick comes first at that instant, which is not what the test is about. The helper therefore keeps the arrival time in tenths of a millisecond and lengthens the gap by one tenth when the sum would be a multiple of 100. For example, an arrival at 73 followed by a gap of 127 would land on 200, which is 20 ms; the gap becomes 128 and the piece arrives at 20.1 ms.

This also shows that the comment above the test states the wrong condition. It says that no gap is a whole number of steps, but a random gap may well be exactly 10 ms, and that does no harm as long as the arrival itself is off the grid. The condition that counts is that no piece arrives on a grid point, so the comment has to say that. It should also say that the messages must match in time.

The new cases need the same step as the loop: write to the pty, then run the event loop without timers until the port announces the bytes. Today that sequence sits inside the loop with its own spy and deadline. I move it into `LiveConsole` as `deliver`, with the same flags and the same five seconds, and it returns false when the write fails or no announcement comes. The loop then needs one `QVERIFY`, and the separate spy goes. The warning about `QTest::qWaitFor` moves with the code, because the reason still holds.

`tickUntilAsleep` is the other small helper. While the timer runs, it sets the clock to `due()` and calls `tmrcomms_Timer()`. It leaves the clock on the last grid point where a tick ran, and that gives the new tests an exact starting point without waiting in real time. The comparison loop cannot use it, because there arrivals and reference ticks are interleaved with the sleeping console's ticks.

The clock interface keeps a monotonic time precisely so that a change of the wall clock does not move the grid. The existing loop advances only monotonic time, so it never tries this. The new case lets the tick fall asleep, moves 23.7 ms on, changes the wall clock and delivers a frame. If the last tick was at 10 ms, the clock stands at 33.7 ms and `due()` must be 40 ms, whether the wall clock went back one hour or forward two. I run both directions in turn and expect two copies of `kFrame` at the end.

The last promise is that nothing wakes a stopped tick until the next `start()`. A sleeping tick and a stopped one look alike from the timer, since both are inactive, so the difference only shows when bytes arrive. The test stops a sleeping tick, delivers a frame, and expects the timer to stay inactive and nothing to be framed. It then moves 3.7 ms on and calls `start()`, after which the waiting frame must come through.

That restart also checks that the grid begins anew. The clock was on the old grid when the tick was stopped, so the new grid is 3.7 ms off it, and the remainder of the framing time by 10 ms must be 3700000 nanoseconds. I compare the remainder and not an absolute time, because the number of ticks before the frame is read belongs to the poll and not to the grid. A tick that resumed on the old grid would leave a remainder of 0.

I considered giving the framing table a second column for the start of the grid, so that every row would run on a restarted grid as well. It would touch each row and double the table, while the small restart case pins the same property directly. I also leave out a device lost with bytes left behind, because what a pseudo-terminal keeps after a hang-up probably depends on the kernel and would make a fragile test. The existing cases keep all their checks, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "comms/qtcommsport.h"
 
 #include <QDeadlineTimer>
+#include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -32,17 +33,44 @@
     ManualClock clock{QDateTime(QDate(2026, 12, 8), QTime(9, 5, 7))};
     std::unique_ptr<Mainscreen> window;
     QList<QByteArray> framed;
+    QList<qint64> framedAt; // the monotonic time of each, in nanoseconds
 
     LiveConsole()
     {
         PtyPair::relink(link, pty.devicePath());
         window = std::make_unique<Mainscreen>(port, clock);
-        QObject::connect(&window->feed(), &MessageFeed::handled,
-                         [this](const HandledMessage &message) { framed.append(message.bytes); });
+        QObject::connect(&window->feed(), &MessageFeed::handled, [this](const HandledMessage &message) {
+            framed.append(message.bytes);
+            framedAt.append(qint64(clock.monotonic().count()));
+        });
         window->Form_Load(); // the tick starts, its grid at monotonic time 0
     }
     Mainscreen &w() { return *window; }
     bool ticking() const { return window->tmrcomms->isActive(); }
+
+    // Writes `bytes` to the pty and runs the event loop, timers excluded,
+    // until the port announces them; false when it does not.
+    bool deliver(const QByteArray &bytes)
+    {
+        QSignalSpy announced(&port, &CommsPort::arrived);
+        if (!pty.write(bytes))
+            return false;
+        // Not QTest::qWaitFor: it would let the console's timer fire.
+        const QDeadlineTimer deadline(5000);
+        while (announced.isEmpty() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::X11ExcludeTimers);
+        return !announced.isEmpty();
+    }
+
+    // Plays the timer in virtual time until the tick sleeps; the clock is
+    // left on the grid point of the last tick.
+    void tickUntilAsleep()
+    {
+        while (ticking()) {
+            clock.setMonotonic(window->receiveTick().due());
+            window->tmrcomms_Timer();
+        }
+    }
 };
 
 // One piece of traffic: `bytes` written `after` the piece before.
@@ -78,6 +106,26 @@
     }
     return traffic;
 }
+
+// Pieces of 1 to 11 bytes after gaps of 0.1 to 45 ms, drawn from `seed`: the
+// same traffic on every run. A piece that would arrive exactly on a grid
+// point, where the order of arrival and tick would decide the framing, comes
+// a tenth of a millisecond later.
+QList<Piece> mixedPieces(quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QList<Piece> traffic;
+    int arrival = 0; // in tenths of a millisecond
+    for (int i = 0; i < 60; ++i) {
+        int gap = random.bounded(1, 451);
+        if ((arrival + gap) % 100 == 0)
+            ++gap;
+        arrival += gap;
+        const int size = random.bounded(1, 12);
+        traffic.append({microseconds(gap * 100), QByteArray(size, char('a' + i % 26))});
+    }
+    return traffic;
+}
 } // namespace
 
 class TestReceiveTickPty : public QObject {
@@ -85,6 +133,8 @@
 private slots:
     void framingIsThatOfATickThatNeverSleeps_data();
     void framingIsThatOfATickThatNeverSleeps();
+    void wallClockChangeMovesNoTick();
+    void stoppedTickWaitsForStartAndANewGrid();
     void quietLineStopsTheTimerAndBytesStartIt();
     void bytesWaitingAtOpenAreRead();
     void portBackAfterALossWakesTheTick();
@@ -104,6 +154,8 @@
     QTest::newRow("4-byte pieces, gaps around one and two steps")
         << piecesOf(4, {250, 80, 310, 30, 195, 95, 105, 205, 60, 440, 99, 101, 199, 201, 37});
     QTest::newRow("11-byte pieces, short and long gaps") << piecesOf(11, {63, 270, 95, 140, 105, 33, 1200, 71, 215});
+    for (const quint32 seed : {1u, 2u, 3u})
+        QTest::addRow("mixed pieces, seed %u", seed) << mixedPieces(seed);
 }
 
 // Deterministic by virtual time: the test plays the event loop's timer
@@ -114,9 +166,10 @@
 // the grid point the tick says it is set for (due()), as long as the timer
 // is running. A reference console on a fake port, its timer stopped, is
 // ticked at every 10 ms grid point whatever comes: a tick that never sleeps.
-// Both must frame the same messages; the sleeping one ticks fewer times.
+// Both must frame the same messages at the same grid points; the sleeping one
+// ticks fewer times, only on the grid, and is asleep at the end.
 // Gaps just under and over one and two steps, at many phases of the grid
-// (no gap is a whole number of steps), catch a woken timer off the grid.
+// (no piece arrives on a grid point), catch a woken timer off the grid.
 void TestReceiveTickPty::framingIsThatOfATickThatNeverSleeps()
 {
     QFETCH(QList<Piece>, traffic);
@@ -126,9 +179,11 @@
     Console reference;
     reference.openPort1();
     QList<QByteArray> referenceFramed;
-    connect(&reference.w().feed(), &MessageFeed::handled,
-            [&](const HandledMessage &message) { referenceFramed.append(message.bytes); });
-    QSignalSpy announced(&c.port, &CommsPort::arrived);
+    QList<qint64> referenceFramedAt; // on c's clock, the one the loop moves
+    connect(&reference.w().feed(), &MessageFeed::handled, [&](const HandledMessage &message) {
+        referenceFramed.append(message.bytes);
+        referenceFramedAt.append(qint64(c.clock.monotonic().count()));
+    });
 
     nanoseconds arrival{0};
     nanoseconds referenceDue = ReceiveTick::kInterval;
@@ -148,19 +203,14 @@
             break;
         c.clock.setMonotonic(now);
         if (now == nextArrival) {
-            const qsizetype before = announced.size();
-            QVERIFY(c.pty.write(traffic[next].bytes));
+            QVERIFY(c.deliver(traffic[next].bytes));
             reference.port.receive(traffic[next].bytes);
-            // Not QTest::qWaitFor: it would let the console's timer fire.
-            const QDeadlineTimer deadline(5000);
-            while (announced.size() == before && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::X11ExcludeTimers);
-            QVERIFY(announced.size() > before);
             arrival = now;
             ++next;
             continue;
         }
         if (now == sleepingDue) {
+            QVERIFY(now % ReceiveTick::kInterval == 0ns);
             c.w().tmrcomms_Timer();
             ++sleepingTicks;
         }
@@ -172,8 +222,49 @@
     }
     QVERIFY(referenceFramed.size() >= 6);
     QCOMPARE(c.framed, referenceFramed);
+    QCOMPARE(c.framedAt, referenceFramedAt);
+    QVERIFY(c.w().receiveTick().asleep());
     QVERIFY2(sleepingTicks < referenceTicks,
              qPrintable(QStringLiteral("%1 ticks of %2").arg(sleepingTicks).arg(referenceTicks)));
+}
+
+// The wall clock set back, then forward, while the tick sleeps: the bytes
+// that follow still wake it for the next step of its grid.
+void TestReceiveTickPty::wallClockChangeMovesNoTick()
+{
+    LiveConsole c;
+    c.w().optcom[1]->click();
+    QVERIFY(c.port.portOpen());
+    c.tickUntilAsleep();
+    for (const int seconds : {-3600, 7200}) {
+        const nanoseconds lastTick = c.clock.monotonic(); // on the grid
+        c.clock.setMonotonic(lastTick + 23700us);
+        c.clock.set(c.clock.now().addSecs(seconds));
+        QVERIFY(c.deliver(kFrame));
+        QVERIFY(c.ticking());
+        QVERIFY(c.w().receiveTick().due() == lastTick + 30ms);
+        c.tickUntilAsleep();
+    }
+    QCOMPARE(c.framed, (QList<QByteArray>{kFrame, kFrame}));
+}
+
+void TestReceiveTickPty::stoppedTickWaitsForStartAndANewGrid()
+{
+    LiveConsole c;
+    c.w().optcom[1]->click();
+    QVERIFY(c.port.portOpen());
+    c.tickUntilAsleep();
+    c.w().receiveTick().stop();
+    QVERIFY(c.deliver(kFrame));
+    QVERIFY(!c.ticking()); // announced, but stopped is not asleep
+    QVERIFY(c.framed.isEmpty());
+    c.clock.setMonotonic(c.clock.monotonic() + 3700us); // off the old grid
+    c.w().receiveTick().start();
+    QVERIFY(c.ticking());
+    c.tickUntilAsleep();
+    QCOMPARE(c.framed, QList<QByteArray>{kFrame});
+    const qint64 step = nanoseconds(ReceiveTick::kInterval).count();
+    QCOMPARE(c.framedAt.first() % step, qint64(3700000)); // on the new one
 }
 
 void TestReceiveTickPty::quietLineStopsTheTimerAndBytesStartIt()
